The car link timeout, the GPS search window and the delay before discovered sensors are saved are fixed at build time. On a slow radio link, frames can arrive further apart than those times. The car link then drops and the satellite count disappears although the receiver still answers, and one discovery phase writes the profile several times. Let users set these times in milliseconds through the environment variables RIGVANE_CAR_LINK_TIMEOUT_MS, RIGVANE_GPS_SEARCH_WINDOW_MS and RIGVANE_SENSOR_STORE_DELAY_MS. Unusable values should produce a warning and be replaced by safe ones. A short link timeout should also be noticed promptly. Without the variables, behaviour stays as it is.

Three waiting times in TelemetryState decide how silence is read, and all of them are compile-time constants. checkTelemetryFreshness compares the time since the last good statistics with CarLinkTimeoutMs, gpsSearchingSatellites compares the age of the last GPS frame with GpsSearchWindowMs, and the constructor gives m_storeTimer the interval SensorStoreDelayMs. The values are 1500, 3000 and 1000 ms. They suit a link that delivers frames several times a second, but nobody can change them without rebuilding the program.

On a slow link the gaps between frames can exceed these times. Suppose good statistics are heard at 0 ms and the next ones are due at 2200 ms. A check at 2000 ms sees 2000 > 1500 and calls setCarLinked(false), although the receiver is still there. With the timeout set to 4000, the same check compares 2000 with 4000 and keeps the link, so the next statistics simply refresh it.

The GPS window has the same weakness on a smaller scale. If the last GPS frame carried 8 satellites and is 3500 ms old, gpsSearchingSatellites returns -1 today, because 3500 is at or above 3000. With the window set to 5000 it returns 8, provided the car is linked. The receiver configuration code reads this count while a search is running, so a user on a slow link sees it come and go for no useful reason.

The store delay belongs to the same problem. updateSensors restarts m_storeTimer whenever a new sensor is added, so that a burst of discoveries ends in one write. This works only if the discoveries follow each other within the delay. When new frame types arrive two seconds apart, a delay of 1000 ms expires between them and each one causes its own write. A delay of 3000 ms collects them into a single write again.

Raising the constants for everyone would be the wrong answer. A longer link timeout also means that a car which is really gone is noticed later, and setCarLinked(false) is the call that reacts to the loss. On a fast link the present values are the better ones. The defaults therefore stay, and only a user whose link needs it asks for something else.

I choose environment variables because they reach the user without a settings page and without a new field in the stored profile. A profile field would change a saved format and would need support in the profile code. A setter would need a declaration in the class, and some other part of the program would still have to call it. A variable works as soon as the program is started with it.

The two limits that are compared later have to be kept somewhere. Reading the environment on every check would repeat the parsing, and any warning about a bad value, twice a second. I resolve each variable once in the constructor and keep the car link timeout and the GPS window as dynamic properties of the object, which QObject supports without a change to the class. The store delay needs no such place, because the timer holds its own interval. A function-level static would also avoid the repetition, but it would fix the values for the whole process and make it hard to test several settings in one run.

A shorter timeout has a catch of its own. The watchdog runs every 500 ms, so a timeout of 300 ms could be noticed as late as about 800 ms after the last statistics. That would make the low end of the range nearly meaningless. I therefore set the timer interval to the smaller of FreshnessIntervalMs and a third of the timeout. For 1500 ms this is exactly 500 ms, so the default rhythm does not move. For 300 ms it is 100 ms, and the loss is noticed within about 400 ms. For any timeout above the default it stays at 500 ms. The same timer also counts stale sensors, and running that count more often is harmless because it signals only when the number changes.

User input needs limits. A timeout of 0 would drop the link at nearly every check, and a huge one would leave a lost car looking connected for minutes. I allow 300 to 10000 ms for the car link, 1000 to 30000 ms for the GPS window and 100 to 10000 ms for the store delay. A number outside its range is moved to the nearest end. For example, RIGVANE_CAR_LINK_TIMEOUT_MS=0 gives 300 and 60000 gives 10000. A negative number also ends at the lower limit.

Text that is not a number falls back to the built-in time, so "4s" leaves the car link at 1500 ms. A number too large for an int fails to parse and takes the same path. Both the fallback and the clamping print one warning for that object, with the variable and the time actually used. Without it, a user who mistypes a value would see the old behaviour and have no hint why. Outer spaces are trimmed, and an empty variable counts as not set and stays silent.

SensorStaleMs is the obvious fourth candidate, and I leave it alone on purpose. The header offers epochNow for readers that judge the age of sensor values, and they probably compare with the same constant. If only the count in checkTelemetryFreshness used another limit, it would disagree with what those readers show. That limit needs a way to share the chosen value first, which is a separate piece of work.

The comparisons themselves keep their form. The link is dropped only when the silence is strictly longer than the timeout, so exactly 1500 ms still keeps it by default. A GPS frame exactly as old as the window already counts as too old, so 2999 ms gives the count and 3000 ms gives -1. The condition that drops a link with no good statistics behind it does not depend on the timeout and stays too. The class constants also keep their names and values, so code that refers to them is unaffected.

Some comments would become wrong if I left them. The one in checkTelemetryFreshness promises a check every 500 ms and a loss noticed between 1.5 and about 2 seconds, the one on the GPS window names the constant as the limit, and the one in updateSensors says the write comes a second after the last discovery. Each has to describe the default as a default. The comment at the top of the file should name the variables, since that is where a maintainer looks first.

Tests should set the variables before constructing the object and clear them afterwards. With stepped clocks, a timeout of 4000 should keep the link at 4000 ms of silence and drop it at 4001, and a window of 5000 should give the count at 4999 ms and -1 at 5000. Further cases are "4s", which should behave like an unset variable, and 0, which should behave like 300. One test without any variables should pin 1500, 3000 and 1000 ms as the defaults. The store delay can be checked through isSensorStorePending after a discovery, with a short delay so that the test does not have to wait long.

@@ -6,6 +6,9 @@
  * table is a hash plus a key list that gives its order, and both must hold the same keys.
  * Discoveries are saved through a delayed single-shot timer, while edits by the user are saved at
  * once.
+ * Three of the waiting times can be set for slow radio links, in milliseconds, through the
+ * environment: RIGVANE_CAR_LINK_TIMEOUT_MS, RIGVANE_GPS_SEARCH_WINDOW_MS and
+ * RIGVANE_SENSOR_STORE_DELAY_MS. They are read once, when the object is constructed.
  */
 #include "core/telemetrystate.h"
 
@@ -17,6 +20,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -33,6 +38,78 @@
 constexpr float RadiansToDegrees = 57.29578f;
 constexpr float StandardGravity = 9.80665f;
 
+// A waiting time that an environment variable can replace, for radio links so slow that the
+// built-in time runs out between two frames. SensorStaleMs is not among them: readers outside this
+// class judge the age of a sensor value as well, and a limit changed here would not reach them.
+struct AdjustableTime
+{
+    const char *variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// The upper limit keeps a car that is really gone from looking connected for long.
+constexpr AdjustableTime CarLinkTimeout{
+    "RIGVANE_CAR_LINK_TIMEOUT_MS",
+    TelemetryState::CarLinkTimeoutMs,
+    300,
+    10000,
+};
+constexpr AdjustableTime GpsSearchWindow{
+    "RIGVANE_GPS_SEARCH_WINDOW_MS",
+    TelemetryState::GpsSearchWindowMs,
+    1000,
+    30000,
+};
+// Discoveries that still wait for the store are lost when the program ends, hence the upper limit.
+constexpr AdjustableTime SensorStoreDelay{
+    "RIGVANE_SENSOR_STORE_DELAY_MS",
+    TelemetryState::SensorStoreDelayMs,
+    100,
+    10000,
+};
+
+// The dynamic properties in which an object keeps the times it was constructed with. The store
+// delay needs none, since its timer holds the interval.
+constexpr char CarLinkTimeoutProperty[] = "carLinkTimeoutMs";
+constexpr char GpsSearchWindowProperty[] = "gpsSearchWindowMs";
+
+// The watchdog looks at the link at least this many times per timeout.
+constexpr int ChecksPerLinkTimeout = 3;
+
+// The time set in the environment, or the default when the variable is unset, empty or not a
+// number. A number outside the range is moved to its nearest end: 0 for the car link gives 300.
+int chosenTimeMs(const AdjustableTime &time)
+{
+    const QByteArray text = qgetenv(time.variable).trimmed();
+    if (text.isEmpty())
+        return time.defaultMs;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as milliseconds, using %d", time.variable,
+                 text.constData(), time.defaultMs);
+        return time.defaultMs;
+    }
+
+    const int used = qBound(time.minMs, wanted, time.maxMs);
+    if (used != wanted) {
+        qWarning("%s: %d is outside %d..%d ms, using %d", time.variable, wanted, time.minMs,
+                 time.maxMs, used);
+    }
+    return used;
+}
+
+// A timeout shorter than the default needs a faster watchdog, or the loss would be noticed long
+// after the timeout: 300 ms gives a check every 100 ms. The default of 1500 ms gives the usual 500,
+// and a longer timeout does not slow the check down, because it also counts stale sensors.
+int watchdogIntervalMs(int linkTimeoutMs)
+{
+    return qMin(int(TelemetryState::FreshnessIntervalMs), linkTimeoutMs / ChecksPerLinkTimeout);
+}
+
 // The cast to qint16 restores the sign of a two's complement value: bytes FF 38 read as 65336 and
 // become -200.
 float signed16(const QByteArray &payload, int offset)
@@ -54,14 +131,19 @@
     m_monotonic = [monotonic] { return monotonic->elapsed(); };
     m_epoch = [] { return QDateTime::currentMSecsSinceEpoch(); };
 
+    // Resolved once, so a value that cannot be used is warned about once and not at every check.
+    const int linkTimeoutMs = chosenTimeMs(CarLinkTimeout);
+    setProperty(CarLinkTimeoutProperty, linkTimeoutMs);
+    setProperty(GpsSearchWindowProperty, chosenTimeMs(GpsSearchWindow));
+
     m_freshnessTimer = new QTimer(this);
-    m_freshnessTimer->setInterval(FreshnessIntervalMs);
+    m_freshnessTimer->setInterval(watchdogIntervalMs(linkTimeoutMs));
     connect(m_freshnessTimer, &QTimer::timeout, this, &TelemetryState::checkTelemetryFreshness);
     m_freshnessTimer->start();
 
     m_storeTimer = new QTimer(this);
     m_storeTimer->setSingleShot(true);
-    m_storeTimer->setInterval(SensorStoreDelayMs);
+    m_storeTimer->setInterval(chosenTimeMs(SensorStoreDelay));
     connect(m_storeTimer, &QTimer::timeout, this, &TelemetryState::storeTelemetrySensors);
 }
 
@@ -101,9 +183,12 @@
 
 int TelemetryState::gpsSearchingSatellites() const
 {
-    // A frame exactly GpsSearchWindowMs old already counts as too old: at 2999 ms the count is
-    // returned, at 3000 ms it is -1.
-    if (!m_carLinked || m_lastGpsFrameMs < 0 || epochNow() - m_lastGpsFrameMs >= GpsSearchWindowMs)
+    if (!m_carLinked || m_lastGpsFrameMs < 0)
+        return -1;
+    // A frame exactly as old as the window already counts as too old: with the default window the
+    // count is returned at 2999 ms, and at 3000 ms it is -1.
+    const int windowMs = property(GpsSearchWindowProperty).toInt();
+    if (epochNow() - m_lastGpsFrameMs >= windowMs)
         return -1;
     return m_lastGpsSatellites;
 }
@@ -205,7 +290,8 @@
         }
     }
     if (added) {
-        // A burst of new sensors reaches the profile file in one write, a second after the last.
+        // A burst of new sensors reaches the profile file in one write, once the store delay has
+        // passed since the last of them: a second, unless the environment sets another time.
         m_storeProfileId = m_profiles ? m_profiles->activeProfileId() : QString();
         m_storeTimer->start();
         emit telemetrySensorListChanged();
@@ -327,10 +413,13 @@
 
 void TelemetryState::checkTelemetryFreshness()
 {
-    // The check runs every 500 ms, so a lost link is normally noticed between 1.5 and about 2
-    // seconds after the last good statistics. A link set through setCarLinked before any such
-    // statistics arrived is dropped at the next check.
-    if (m_carLinked && (!m_linkHeard || monotonicNow() - m_linkHeardMs > CarLinkTimeoutMs))
+    // The check runs at least three times per timeout, so a lost link is normally noticed within a
+    // third of the timeout after it has run out. With the default times the check comes every
+    // 500 ms and notices the loss between 1.5 and about 2 seconds after the last good statistics.
+    // A link set through setCarLinked before any such statistics arrived is dropped at the next
+    // check, whatever the timeout.
+    const int linkTimeoutMs = property(CarLinkTimeoutProperty).toInt();
+    if (m_carLinked && (!m_linkHeard || monotonicNow() - m_linkHeardMs > linkTimeoutMs))
         setCarLinked(false);
 
     const qint64 now = epochNow();
